Choosing the visible parts of the sea does far more work per view than it needs to. Each of the 256 tiles projects all eight corners of its own box, although neighbouring tiles have most of those corners in common, so the same points go through the view matrix up to four times. Please have VisibleRanges project each distinct tile corner once per view and work out the grid line positions once too. The ranges it returns must stay the same for any view, grid centre, level and wave height, including their order and how neighbours are joined.

VisibleRanges walks the tiles row by row and asks OutsideView about each one. For every tile it calls Warp four times to get the sides of the box, then OutsideView transforms eight corners and counts, for each of six clip planes, how many corners lie beyond it. With 16 tiles per side that makes 2048 calls to Transform and 1024 calls to Warp per view. The renderer calls this function with its view-projection matrix and camera position, so the cost probably recurs every frame.

Most of that work is repetition. The x1 of one tile is computed by the same expression as the x0 of the next, and the same holds for z1 and z0 between rows. The two heights, level - waveHeight and level + waveHeight, are the same for every tile. The distinct corners are therefore 17 by 17 grid points at two heights, which is 578 points. A point in the interior of the grid is currently transformed four times, once for each tile that touches it.

What stops the sharing is the form of OutsideView. It keeps a count per plane that has meaning only for one box, so nothing about a corner can be passed on to the next tile. The question it asks is whether some plane has all eight corners beyond it. If I record for each corner one bit per plane, that question becomes whether the bitwise AND of the eight masks is nonzero. A mask belongs to the corner and not to the tile, so every tile around that corner can reuse it.

I can also fold the two heights together. A tile's box has four upright edges, and the AND of an edge's bottom and top masks tells which planes the whole edge lies beyond. PlanesBeyondEdge returns that value, VisibleRanges fills a 17 by 17 table with it, and each tile then combines four table entries. The table takes 289 uint32_t values on the stack, so there is no allocation and no new state in SeaGrid. Two rolling rows would take less space, but they would need swapping at the end of each row, and that bookkeeping is not worth saving about a kilobyte.

I considered testing whole rows or blocks of tiles first and descending only into those that may show. That rejects large areas quickly, but in a view that covers much of the sea it adds tests on top of the per-tile ones. A block traversal would also have to bring the tiles back into index order, because the joining step only compares a tile with the last range in out. Extracting world-space planes from the matrix is another option, but it rounds differently from the present clip-space comparisons, so a tile close to a plane could change sides. Sharing the corners keeps the same comparisons on the same coordinates.

Take an identity viewProjection, where w is 1 for every point, and a tile whose box spans x from 4 to 9, y from -0.5 to 0.5 and z from 0 to 1. At present all eight corners satisfy c[0] > c[3], so outside[1] reaches 8 and the tile is skipped. With masks, every corner has only the bit for that plane set, which is the value 2. The four edges combine to 2, which is nonzero, so the tile is skipped as before.

Its neighbour spans x from 1 to 4 with the same y and z. Now only the four corners at x = 4 are beyond the plane, because 1 > 1 is false, so outside[1] stops at 4 and the tile is kept. With masks, the two edges at x = 1 hold 0, the AND is 0, and the tile is kept. The two edges at x = 4 are the ones the first tile also uses, and this time they are projected once for both tiles.

The strict comparisons have to stay strict, so that a corner exactly on a plane does not count as beyond it. A box whose corners lie beyond different planes must still be kept, and the AND ensures this because no single bit survives in all of them. The comment explaining that such a box costs a draw but leaves no hole still matters, so it moves to the place where the tile is decided. A NaN coordinate fails every comparison both ways, so it sets no bit, just as it adds to no count today.

A test should pin down the results and not the number of transforms. Useful cases are a view that takes in the whole grid, which should give one joined range, a view that misses it entirely, which should give none, and an off-centre grid with a perspective view, compared with a direct eight-corner check per tile. The off-centre case matters most, because swapping the x and z subscripts of the table would go unnoticed in a symmetric setup.

@@ -2,7 +2,8 @@
  * Builds one warped square of vertices and triangles, then picks for each view the index ranges
  * whose tiles may show. The constructor stores indices tile after tile, and VisibleRanges turns a
  * tile's place in that order into an offset. Both take positions from Warp, so a change to the
- * warp or the tile order must reach both, or the wrong tiles are left out.
+ * warp or the tile order must reach both, or the wrong tiles are left out. Tiles share their
+ * corners, so VisibleRanges projects each corner once and then decides every tile from the results.
  */
 #include "engine/render/SeaGrid.h"
 
@@ -14,6 +15,8 @@
 // 160 / 16 = 10 cells along a tile's side, hence 10 * 10 * 6 = 600 indices per tile.
 constexpr int CELLS_PER_TILE = SeaGrid::CELLS / SeaGrid::TILES;
 constexpr uint32_t INDICES_PER_TILE = CELLS_PER_TILE * CELLS_PER_TILE * 6;
+// Grid lines that bound tiles, per side: one more than there are tiles, hence 17.
+constexpr int TILE_LINES = SeaGrid::TILES + 1;
 
 // A grid line's offset from the centre: squared, so that the cells grow away from it.
 float Warp(int line, float extent) {
@@ -21,26 +24,23 @@
     return std::copysign(g * g, g) * extent;
 }
 
-// Whether the box lies wholly beyond one plane of the view, so none of it can show.
-bool OutsideView(const Mat4& viewProjection, float x0, float x1, float y0, float y1, float z0, float z1) {
-    // Counts, per clip plane, the corners beyond it. A box is dropped only if all eight lie beyond
-    // the same plane; one that misses the view diagonally may be kept, which costs a draw but
-    // leaves no hole.
-    int outside[6] = {};
-    for (int k = 0; k < 8; ++k) {
-        float c[4];
-        viewProjection.Transform({k & 1 ? x1 : x0, k & 2 ? y1 : y0, k & 4 ? z1 : z0}, c);
-        outside[0] += c[0] < -c[3];
-        outside[1] += c[0] > c[3];
-        outside[2] += c[1] < -c[3];
-        outside[3] += c[1] > c[3];
-        outside[4] += c[2] < -c[3];
-        outside[5] += c[2] > c[3];
-    }
-    for (int n : outside)
-        if (n == 8)
-            return true;
-    return false;
+// The clip planes that the point lies beyond, one bit each; a point on a plane is not beyond it.
+uint32_t PlanesBeyond(const Mat4& viewProjection, Vec3 p) {
+    float c[4];
+    viewProjection.Transform(p, c);
+    uint32_t planes = 0;
+    planes |= static_cast<uint32_t>(c[0] < -c[3]) << 0;
+    planes |= static_cast<uint32_t>(c[0] > c[3]) << 1;
+    planes |= static_cast<uint32_t>(c[1] < -c[3]) << 2;
+    planes |= static_cast<uint32_t>(c[1] > c[3]) << 3;
+    planes |= static_cast<uint32_t>(c[2] < -c[3]) << 4;
+    planes |= static_cast<uint32_t>(c[2] > c[3]) << 5;
+    return planes;
+}
+
+// The clip planes that both ends of the upright edge at (x, z) from y0 to y1 lie beyond.
+uint32_t PlanesBeyondEdge(const Mat4& viewProjection, float x, float z, float y0, float y1) {
+    return PlanesBeyond(viewProjection, {x, y0, z}) & PlanesBeyond(viewProjection, {x, y1, z});
 }
 
 } // namespace
@@ -67,13 +67,21 @@
 void SeaGrid::VisibleRanges(const Mat4& viewProjection, float centreX, float centreZ, float level,
                             float waveHeight, std::vector<Range>& out) const {
     out.clear();
+    float lines[TILE_LINES];
+    for (int i = 0; i < TILE_LINES; ++i)
+        lines[i] = Warp(i * CELLS_PER_TILE, extent);
+    // Up to four tiles meet at an upright edge, so each edge is projected once, here. The first
+    // subscript runs along z, the second along x.
+    uint32_t beyond[TILE_LINES][TILE_LINES];
+    for (int j = 0; j < TILE_LINES; ++j)
+        for (int i = 0; i < TILE_LINES; ++i)
+            beyond[j][i] = PlanesBeyondEdge(viewProjection, centreX + lines[i], centreZ + lines[j],
+                                            level - waveHeight, level + waveHeight);
     for (int tj = 0; tj < TILES; ++tj)
         for (int ti = 0; ti < TILES; ++ti) {
-            float x0 = centreX + Warp(ti * CELLS_PER_TILE, extent);
-            float x1 = centreX + Warp((ti + 1) * CELLS_PER_TILE, extent);
-            float z0 = centreZ + Warp(tj * CELLS_PER_TILE, extent);
-            float z1 = centreZ + Warp((tj + 1) * CELLS_PER_TILE, extent);
-            if (OutsideView(viewProjection, x0, x1, level - waveHeight, level + waveHeight, z0, z1))
+            // A tile is dropped only if all eight corners of its box lie beyond the same plane; one
+            // that misses the view diagonally may be kept, which costs a draw but leaves no hole.
+            if (beyond[tj][ti] & beyond[tj][ti + 1] & beyond[tj + 1][ti] & beyond[tj + 1][ti + 1])
                 continue;
             auto first = static_cast<uint32_t>(tj * TILES + ti) * INDICES_PER_TILE;
             // Ranges also join across rows of tiles: tile 15 ends at index 9600, where tile 16
